When the camera view test finds more than one thing out of view, its four margin failures all print the same description, that of whichever thing was furthest out. A frog failure can therefore talk about a bamboo border, which sends the reader after the wrong object. Make each margin failure say which margin it is and describe that margin's own worst moment. While there, remove the repetition in how margins are measured, checked and reported. What is measured, the limits, and the property names and values in the test report must stay as they are.

The test tracks four margins over a run: the frog, the Vevevod, the next platform and the borders. `Margins` holds a separate float for each of them, but only one `worst` string and one `worstValue`. `Note` lowers the float it is given and then compares the value with the shared `worstValue`. The description therefore belongs to whichever thing has been furthest out so far, not to the margin being noted.

This matters at the end of the test, where four `EXPECT_GE` lines all stream `m.worst`. The number each one compares is right, but the text beside it may be about something else. The comment on `worstValue` admits this when it says that the description is kept "whichever thing that was".

Take a run where the frog's lowest margin is -0.1 and the left border's lowest is -0.3. At present the frog check fails on -0.1 and prints a text that starts with "LeftBorder" and ends with "-0.300000 out". The borders check prints the same text. The seed, frame and view in that text are those of the border's bad moment, so nothing says when the frog left the view.

The cause is that a margin and its description are stored apart. I pair them in a small `Margin` struct with the lowest value, `worst`, and its description, `where`. The test then has four of these instead of one struct with four floats. In the same run, `frogMargin` ends with -0.1 and a text that starts with "frog" and ends with "-0.100000 out", while `bordersMargin` keeps the text about "LeftBorder".

Pairing them also makes `worstValue` unnecessary. Its start at 0 served to keep a description only for something out of view. In the new `Note`, a value that is not below `worst` changes nothing, and a value that is below it gets a description only when it is also negative. For the values 0.5 and then 0.2, `worst` becomes 0.2 and `where` stays empty. For -0.1, -0.3 and -0.2, `where` describes the -0.3, as the shared string does today when all three belong to one thing.

A failing check can never come with an empty description. `worst` goes below 0 only through `Note`, and the same call that lowers it sets `where`. I write the condition as `value < worst` because `std::min(m, value)` also keeps the old number when the new one is equal or NaN, so the recorded numbers follow the same rule as before.

A smaller fix would be to keep `Margins` and give it four strings and four worst values next to the four floats. `Note` would then need two more reference parameters, and every call would have to pass three matching members. That invites the very mix-up I want to remove, so one object per margin is the simpler choice.

The measuring has its own repetition. The `inside` lambda takes the smaller of two gaps between a box and the view, and the border loop writes the same formula again with the roles exchanged. I turn it into `Box::MarginIn(outer)`, so the frog, the Vevevod and the platform ask for their margin in the view, while the borders ask for the view's margin in the border's box. The rule that a border must stick out is then expressed by which box is the receiver.

The arithmetic does not change. For a view from -1 to 9, a box from 0 to 2 has gaps of 1 and 7, so both the lambda and `MarginIn` give 1. For a border from -3 to 10, the present expression takes the smaller of 2 and 1. `view.MarginIn(border)` computes -1 minus -3 and 10 minus 9, so it takes the smaller of the same two numbers and also gives 1. The worked example stays in the border comment, because the reversed direction is the part a reader is most likely to question.

The frog and the Vevevod also share a lookup: find the object by path, then require that it exists and is active in the hierarchy. `FindActive` does both and returns null otherwise. The `!missed` condition stays at the frog's call, because a missed jump excuses only the frog. I leave the platform alone here, since its pointer comes from the `next` variable and not from a path.

At the end, each margin needs one expectation and one `RecordProperty` call, which makes eight statements in four near-identical pairs. A static `Check` on the `CameraView` fixture does both for one margin. The fixture is the natural home, because `RecordProperty` is a static member of the GoogleTest base class and can be called there without qualification. The keys have to stay exactly as they are, including the singular `border_margin`, because something that reads the report may depend on them.

Moving the expectation into `Check` has one cost: all four failures now point to the same source line and show the expression `margin.worst` instead of `m.frog`. I make up for that by printing the property name before the description, so the frog failure in the example starts with "frog_margin: frog". `EXPECT_GE` does not abort the test, so after one failure the remaining margins are still checked and all four values still reach the report. Recording right after each expectation keeps the order of the four properties.

No new test case is needed, since this is the test itself and its limits stay at 0. What the result has to keep is four separate checks with four recorded values, and the landing guard of 20 in front of them. The new message shows only on a failure, so a passing run looks as it did. To see the message, one could temporarily make the view smaller in the test and look at whether each failure names its own object.

@@ -22,6 +22,10 @@
 
 struct Box {
     float bottom, top;
+    // How far inside the outer box this one lies: the smaller of the two gaps, negative once either
+    // edge is crossed. In an outer box from -1 to 9, a box from 0 to 2 has gaps of 1 and 7, so its
+    // margin is 1.
+    float MarginIn(Box outer) const { return std::min(bottom - outer.bottom, outer.top - top); }
 };
 
 // Takes the position as the sprite's middle and ignores rotation. A local height of 2 at scale
@@ -38,21 +42,34 @@
     return {b.Min().y, b.Max().y};
 }
 
-// The worst margins over a run: how far inside the view's edge each thing stayed (below 0: out).
-struct Margins {
-    // Each margin starts far above any real one, so the first noted value replaces it.
-    float frog = 1e9f, vevevod = 1e9f, platform = 1e9f, borders = 1e9f;
-    std::string worst;
-    // Starting at 0 means a description is kept only for something out of view. It is shared by
-    // all four margins: after -0.1, -0.3 and -0.2 it describes the -0.3, whichever thing that was.
-    float worstValue = 0.0f;
-    void Note(float& m, float value, const std::string& what) {
-        m = std::min(m, value);
-        if (value < worstValue) worstValue = value, worst = what + ", " + std::to_string(value) + " out";
+// The object at the path, or null when there is none or it is inactive.
+engine::SceneObject* FindActive(const engine::Scene& s, const char* path) {
+    engine::SceneObject* o = s.Find(path);
+    return o && o->ActiveInHierarchy() ? o : nullptr;
+}
+
+// The worst margin of one thing over a run (below 0: out), with a description of that moment.
+struct Margin {
+    // Starts far above any real margin, so the first noted value replaces it.
+    float worst = 1e9f;
+    // Stays empty while nothing is out. After -0.1, -0.3 and -0.2 it describes the -0.3.
+    std::string where;
+    void Note(float value, const std::string& what) {
+        if (value < worst) {
+            worst = value;
+            if (value < 0.0f) where = what + ", " + std::to_string(value) + " out";
+        }
     }
 };
 
-class CameraView : public ::testing::TestWithParam<std::uint64_t> {};
+class CameraView : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // The margin goes into the test report on a pass too, which shows how much room is left.
+    static void Check(const std::string& property, const Margin& margin) {
+        EXPECT_GE(margin.worst, 0.0f) << property << ": " << margin.where;
+        RecordProperty(property, std::to_string(margin.worst));
+    }
+};
 
 TEST_P(CameraView, KeepsTheFrogTheVevevodAndTheNextPlatformInView) {
     bool playing = false;  // between a new aim and the end of the jump that follows it
@@ -74,7 +91,7 @@
                                                                [&](auto&, auto&, auto&) { ++landings; }};
 
     played::PlayedGame game(app::BotKind::Perfect, GetParam());
-    Margins m;
+    Margin frogMargin, vevevodMargin, platformMargin, bordersMargin;
     const engine::Scene* scene = &game.Scene();
     // Ends at 40 landings or after 18,000 steps, whichever comes first.
     for (int frame = 0; frame < 60 * 300 && landings < 40; ++frame) {
@@ -91,42 +108,33 @@
         const float camY = camera->GetTransform().Position().y;
         // The orthographic size is half the view's height.
         const Box view{camY - camera->OrthographicSize, camY + camera->OrthographicSize};
-        // The smaller of the two gaps counts, and it is negative once either edge is crossed. In a
-        // view from -1 to 9, a box from 0 to 2 has gaps of 1 and 7, so its margin is 1.
-        auto inside = [&](Box b) { return std::min(b.bottom - view.bottom, view.top - b.top); };
         std::ostringstream at;
         at << "seed " << GetParam() << ", frame " << frame << ", view " << view.bottom << ".." << view.top;
 
-        if (engine::SceneObject* frog = s.Find("Frog"); frog && frog->ActiveInHierarchy() && !missed)
-            m.Note(m.frog, inside(ColliderBox(*frog)), "frog, " + at.str());
-        if (engine::SceneObject* figure = s.Find("Vevevod/Figure"); figure && figure->ActiveInHierarchy())
-            m.Note(m.vevevod, inside(SpriteBox(*figure)), "Vevevod, " + at.str());
+        if (engine::SceneObject* frog = FindActive(s, "Frog"); frog && !missed)
+            frogMargin.Note(ColliderBox(*frog).MarginIn(view), "frog, " + at.str());
+        if (engine::SceneObject* figure = FindActive(s, "Vevevod/Figure"))
+            vevevodMargin.Note(SpriteBox(*figure).MarginIn(view), "Vevevod, " + at.str());
         if (next) {
             const Box b = ColliderBox(*next);
-            m.Note(m.platform, inside(b),
-                   "next platform " + std::to_string(b.bottom) + ".." + std::to_string(b.top) +
-                       (next->GetComponent<PlatformMover>() ? " moving" : "") + " frog " +
-                       std::to_string(s.Find("Frog")->GetTransform().Position().y) + ", " + at.str());
+            platformMargin.Note(b.MarginIn(view),
+                                "next platform " + std::to_string(b.bottom) + ".." + std::to_string(b.top) +
+                                    (next->GetComponent<PlatformMover>() ? " moving" : "") + " frog " +
+                                    std::to_string(s.Find("Frog")->GetTransform().Position().y) + ", " + at.str());
         }
         for (const char* side : {"LeftBorder", "RightBorder"}) {
             const Box border = SpriteBox(*s.Find(side));
             // The test is turned round here, since a border must stick out of the view. With a
             // view from -1 to 9, a border from -3 to 10 overshoots by 2 and 1, so its margin is 1.
-            m.Note(m.borders, std::min(view.bottom - border.bottom, border.top - view.top),
-                   std::string(side) + ", " + at.str());
+            bordersMargin.Note(view.MarginIn(border), std::string(side) + ", " + at.str());
         }
     }
     // Guards the margins below against a run that hardly climbed and so measured little.
     EXPECT_GE(landings, 20) << "the bot climbs";
-    EXPECT_GE(m.frog, 0.0f) << m.worst;
-    EXPECT_GE(m.vevevod, 0.0f) << m.worst;
-    EXPECT_GE(m.platform, 0.0f) << m.worst;
-    EXPECT_GE(m.borders, 0.0f) << m.worst;
-    // The margins go into the test report on a pass too, which shows how much room is left.
-    RecordProperty("frog_margin", std::to_string(m.frog));
-    RecordProperty("vevevod_margin", std::to_string(m.vevevod));
-    RecordProperty("platform_margin", std::to_string(m.platform));
-    RecordProperty("border_margin", std::to_string(m.borders));
+    Check("frog_margin", frogMargin);
+    Check("vevevod_margin", vevevodMargin);
+    Check("platform_margin", platformMargin);
+    Check("border_margin", bordersMargin);
 }
 
 // The end of the range is excluded, so the seeds are 1 to 20.
